The strength and the length of a haptic pulse describe one rumble, yet they are kept in two separate lists of kinds, each in its own order. To see how a success or a medium impact feels, or to tune one, a maintainer has to find the kind in both lists and match the values by eye. We want the two values of each kind to stand together in a single place, so that a kind is read and adjusted as a whole. The values that callers get for strength and length must stay the same.

Strength and DurationMilliseconds each hold a full switch over HapticKind, and each answers half of the same question: how a rumble motor plays a kind. The SDL device passes both values for the same kind to a single rumble call, so the pair is what matters in practice. In the present code the pair does not exist anywhere; it has to be put together from two functions.

The two switches do not even run in parallel. Strength lists its kinds by rising value and groups those that share one, so MediumImpact and Success fall into one branch with 0.6f, and HeavyImpact and Failure into another with 1.0f. DurationMilliseconds lists Selection and the three impacts first and then Success, Warning and Failure, each with its own branch. Reading across from one to the other means searching by name.

The comment above Strength shows the cost. It explains that MediumImpact and Success are both 0.6 but last 35 and 90 ms, which repeats two lengths that are really defined in the next function. If someone changes the 35 or the 90 there, nothing near that line reminds them that a sentence above the other function has become false. That comment exists because the values it compares are apart.

I want one helper, RumbleOf, that returns a small Rumble struct with Strength and Milliseconds. Both public functions then become a single return that picks a member. The helper and the struct go into the unnamed namespace after State, because callers already have the two functions they need and the header should not change for this. The remark about shared strengths moves to the helper without its numbers, since the values now stand a few lines below it.

An array indexed by the enumerator's number would be shorter, and I considered it. It would tie each row to the numeric value of a kind, and it would need its own bounds check for a number that was cast to HapticKind without naming an enumerator. The switch avoids both. It also lets a compiler that warns about unhandled enumerators point at a newly added kind, as long as I write no default branch, so I keep that form and list None explicitly.

I also considered folding the name of a kind into the same struct. The name is text for people, and the developer overlay uses it as a label, while the strength and the length are what a motor needs. Nobody tunes a name together with a duration. I therefore leave the name lookup alone and limit the struct to the two values that belong together.

Two inputs show that the results hold. For HapticKind::Success, Strength now reaches the branch shared with MediumImpact and returns 0.6f, and DurationMilliseconds returns 90. With the helper, RumbleOf returns {0.6f, 90}, and the two functions give 0.6f and 90 again. For HapticKind::Failure the present switches give 1.0f and 160, and the helper's {1.0f, 160} gives the same pair. The literals are carried over as they are, so there is no rounding or conversion to think about.

The edge cases are None and a value outside the enumeration. None has explicit branches today that return 0.0f and 0, and it gets {0.0f, 0} in the helper. A number cast to HapticKind that matches no enumerator falls through both present switches to the final returns, again 0.0f and 0. The helper ends with return {0.0f, 0} after its switch, so such a value still means no rumble. I put a short comment on that line, because it otherwise looks like a duplicate of the None branch.

One more comment has to change with this. The text at the top of the file says that the tables at the end turn a kind into a name, a strength and a length. Once the strengths and lengths live in the unnamed namespace near the top, that is wrong for two of the three. I reword it to say that KindName gives the name and RumbleOf gives the strength and length. The cost of building a two-member struct to read one member is negligible for a call made once per pulse.

The existing tests already compare the strengths of the light, medium and heavy impacts and check that None lasts 0 milliseconds, so they cover the order of some values but few exact ones. The most likely mistake in this kind of move is a value copied to the wrong kind. A useful test would pin the exact strength and length of each enumerator through the public functions, and add one cast value such as 99 that must give 0.0f and 0. Such a test should pass both before and after the restructuring, which is exactly what it needs to prove.

@@ -1,8 +1,8 @@
 /*
  * Records haptic pulses and forwards them to a device when one is installed. Play stamps each
  * pulse with the time source, stores it in the shared state and only then calls the device, so the
- * record does not depend on hardware. The tables at the end turn a kind into a name, a strength
- * and a length.
+ * record does not depend on hardware. KindName turns a kind into its name, and RumbleOf gives the
+ * strength and length that a rumble motor plays it with.
  */
 #include "engine/platform/Haptics.h"
 
@@ -30,6 +30,39 @@
 {
     static HapticsState state;
     return state;
+}
+
+// How a rumble motor plays one kind.
+struct Rumble
+{
+    float Strength;
+    int Milliseconds;
+};
+
+// Kinds may share a strength and differ in length, as MediumImpact and Success do.
+Rumble RumbleOf(HapticKind kind)
+{
+    switch (kind)
+    {
+        case HapticKind::Selection:
+            return {0.2f, 15};
+        case HapticKind::LightImpact:
+            return {0.35f, 20};
+        case HapticKind::MediumImpact:
+            return {0.6f, 35};
+        case HapticKind::HeavyImpact:
+            return {1.0f, 50};
+        case HapticKind::Success:
+            return {0.6f, 90};
+        case HapticKind::Warning:
+            return {0.75f, 120};
+        case HapticKind::Failure:
+            return {1.0f, 160};
+        case HapticKind::None:
+            return {0.0f, 0};
+    }
+    // A number cast to HapticKind that names no enumerator does not rumble.
+    return {0.0f, 0};
 }
 
 } // namespace
@@ -109,52 +142,14 @@
     return "none";
 }
 
-// Kinds may share a strength and differ in length: MediumImpact and Success are both 0.6, but last
-// 35 and 90 ms.
 float Haptics::Strength(HapticKind kind)
 {
-    switch (kind)
-    {
-        case HapticKind::Selection:
-            return 0.2f;
-        case HapticKind::LightImpact:
-            return 0.35f;
-        case HapticKind::MediumImpact:
-        case HapticKind::Success:
-            return 0.6f;
-        case HapticKind::Warning:
-            return 0.75f;
-        case HapticKind::HeavyImpact:
-        case HapticKind::Failure:
-            return 1.0f;
-        case HapticKind::None:
-            return 0.0f;
-    }
-    return 0.0f;
+    return RumbleOf(kind).Strength;
 }
 
 int Haptics::DurationMilliseconds(HapticKind kind)
 {
-    switch (kind)
-    {
-        case HapticKind::Selection:
-            return 15;
-        case HapticKind::LightImpact:
-            return 20;
-        case HapticKind::MediumImpact:
-            return 35;
-        case HapticKind::HeavyImpact:
-            return 50;
-        case HapticKind::Success:
-            return 90;
-        case HapticKind::Warning:
-            return 120;
-        case HapticKind::Failure:
-            return 160;
-        case HapticKind::None:
-            return 0;
-    }
-    return 0;
+    return RumbleOf(kind).Milliseconds;
 }
 
 } // namespace Engine
